`prepare_step` is hard to read and easy to get wrong. The check that a patch brings every file its release changed is written out in the middle of it. The rule that protected and ignored paths are left alone is spelled out twice there, once for that check and once for deletions. The path of a release's unpacked folder is also built separately in `prepare_step` and in the fallback of `run_patch_chain`. State each of these once, so that a later change cannot reach one place and miss the other. Results, errors and progress reports must stay exactly as they are.

`prepare_step` answers several questions in one body. Once the unpacked files are checked, it collects the staged path texts in a set, walks `release_index.files`, and returns `FallBack{}` for the first changed file that is not in the set. After that it fills a `StagedStep` and filters the paths that the release record names as deleted. The coverage part is a self-contained yes-or-no question, but it sits between unrelated stages and brings its own set, loop and early exit.

The duplication matters more than the length. The coverage loop skips a path when `is_protected_file` or `ctx.ignore->is_ignored` accepts it, and the deletion loop begins its condition with the same two calls. Both express one rule: the update does not touch these paths. If one copy gained a further exemption and the other did not, the chain could delete a file that it no longer expects to receive, or fall back because of a file that it would never install.

The second duplicate is the expression `dirs.run_staging / std::to_string(r.cliver)`. `prepare_step` uses it to decide where an archive is unpacked, and the `fall_back` lambda uses it to decide what to remove before `apply_full_plan` runs in the same staging area. These two must agree. If the naming changed in one place only, `remove_all` would probably find nothing at the old name and report no error, and the unpacked files would stay behind unnoticed.

I therefore want three small functions in the anonymous namespace, placed just before `prepare_step`. `release_folder` builds the path, `is_left_alone` holds the two-part rule, and `covers_changes` holds the coverage loop. They have internal linkage, so no header has to change, and `run_patch_chain` keeps its signature for `run.cpp`, which calls it.

`is_left_alone` should contain the two shared calls and nothing more. The deletion condition also asks whether `release_index` or `latest_index` still lists the path, and it is tempting to move those lookups into the helper too. That would be wrong for coverage: the loop there walks the files of `release_index`, so such a rule would skip each of them and the check would always pass. The two index lookups belong to deletions and stay in that condition.

`covers_changes` returns a `bool` rather than the variant that `prepare_step` returns. The function then says only whether the patch is complete, and the decision to fall back stays in `prepare_step`, next to the comment explaining that a missing file is not an error. The comment about equal size and hash moves with the comparison it describes. I leave the deletion loop where it is, because it can return an error from `safe_relative_path` and appends to `step.deletions`, so moving it out would need another result type for little gain.

One example shows that the outcome is the same. Suppose `data/a.bin` has 10 bytes and hash A in `previous`, and 10 bytes and hash B in `release_index`, and the patch does not contain it. Today the sizes match but the hashes differ, so the loop reaches the `staged_paths` lookup, finds a count of 0 and returns `FallBack{}`. With the new function the same comparison leads to the same lookup, `covers_changes` returns false, and `prepare_step` returns `FallBack{}`. If the hash were A in both indexes, both forms would go on to the next file.

For the other two helpers, take `version.ini` and a release whose `cliver` is 37. `is_protected_file` covers `version.ini`, so today it is skipped in the coverage loop and is not added to `step.deletions` when a record names it as deleted; `is_left_alone` returns true in both situations and gives the same two outcomes. For release 37, both the unpacking and the cleanup use the folder `37` below `run_staging`, before and after the change.

Two details need care. The coverage check must run before `step.files = std::move(*staged)`, because it reads the staged paths; the call therefore stays where the loop is now and takes the vector by const reference. In the deletion condition the helper must receive `safe->text`, not `lower`, since the ignore rules probably distinguish letter case. The order of the tests also stays: protected first, then ignored, then the two indexes.

Existing tests should pass without adjustment, since nothing observable changes. The cases worth pinning down are a file that is absent from `previous` and missing from the patch, which must lead to the full plan, and an ignored file that changed but is missing from the patch, which must not. A record that names an ignored path as deleted should leave that file in place. A fallback at the second release should find the first release's unpacked folder removed before the full plan starts.

@@ -33,6 +33,35 @@
     if (r->value()) staged.push_back(std::move(*r->value()));
   }
   return staged;
+}
+
+// The folder one release's patch is unpacked into.
+fs::path release_folder(const CacheDirs& dirs, const Release& r) {
+  return dirs.run_staging / std::to_string(r.cliver);
+}
+
+// Whether the chain neither installs nor deletes this path: a protected or an ignored file.
+bool is_left_alone(const UpdateContext& ctx, std::string_view path_text) {
+  return is_protected_file(path_text) || ctx.ignore->is_ignored(path_text, false);
+}
+
+// Coverage: whether every file the release changed since `previous` has come in its patch.
+// Files that are left alone do not count.
+bool covers_changes(const UpdateContext& ctx, const TargetIndex& previous, const TargetIndex& release_index,
+                    const std::vector<StagedFile>& staged) {
+  std::set<std::string> staged_paths;
+  for (const StagedFile& f : staged) staged_paths.insert(f.path.text);
+  for (const TargetFile& f : release_index.files) {
+    if (is_left_alone(ctx, f.path.text)) continue;
+    const TargetFile* before = previous.find(f.path.text);
+    // A file with the same size and hash in the preceding release may be missing from the patch.
+    // One whose hash went from A to B must have been staged.
+    if (before && before->expected.size == f.expected.size && before->expected.sha256 == f.expected.sha256) {
+      continue;
+    }
+    if (!staged_paths.count(f.path.text)) return false;
+  }
+  return true;
 }
 
 // Prepares one release; a FallBack when its patch lacks a file the release changed.
@@ -65,7 +94,7 @@
   // release record.
   if (hash->sha256 != patch.sha256 || hash->size != patch.size) return UpdateError::hash_mismatch(patch.name);
 
-  const fs::path folder = dirs.run_staging / std::to_string(r.cliver);
+  const fs::path folder = release_folder(dirs, r);
   auto written = install_local_full_zip(archive, folder);
   if (!written.ok()) return written.error();
   // Removed as soon as it is unpacked, so a long chain does not keep both the archives and their
@@ -83,20 +112,8 @@
   auto staged = check_unpacked(ctx, folder, release_index, *written);
   if (!staged.ok()) return staged.error();
 
-  // Coverage: every file this release changed must have come in its patch.
-  std::set<std::string> staged_paths;
-  for (const StagedFile& f : *staged) staged_paths.insert(f.path.text);
-  for (const TargetFile& f : release_index.files) {
-    if (is_protected_file(f.path.text) || ctx.ignore->is_ignored(f.path.text, false)) continue;
-    const TargetFile* before = previous.find(f.path.text);
-    // A file with the same size and hash in the preceding release may be missing from the patch.
-    // One whose hash went from A to B must have been staged.
-    if (before && before->expected.size == f.expected.size && before->expected.sha256 == f.expected.sha256) {
-      continue;
-    }
-    // Not an error: the full plan can obtain the missing file by other means.
-    if (!staged_paths.count(f.path.text)) return FallBack{};
-  }
+  // Not an error: the full plan can obtain a missing file by other means.
+  if (!covers_changes(ctx, previous, release_index, *staged)) return FallBack{};
 
   StagedStep step;
   step.files = std::move(*staged);
@@ -110,8 +127,8 @@
     const std::string lower = text::lower_ascii(safe->text);
     // A path that this release or the latest one still lists is kept, even if the record names it
     // as deleted.
-    if (is_protected_file(safe->text) || ctx.ignore->is_ignored(safe->text, false) ||
-        release_index.holds_ignoring_case(lower) || latest_index.holds_ignoring_case(lower)) {
+    if (is_left_alone(ctx, safe->text) || release_index.holds_ignoring_case(lower) ||
+        latest_index.holds_ignoring_case(lower)) {
       continue;
     }
     step.deletions.push_back(std::move(*safe));
@@ -155,7 +172,7 @@
     std::error_code ec;
     // The releases unpacked so far are of no use to the full plan, so their folders are cleared
     // before it starts in the same staging area.
-    for (const Release& r : releases) fs::remove_all(dirs.run_staging / std::to_string(r.cliver), ec);
+    for (const Release& r : releases) fs::remove_all(release_folder(dirs, r), ec);
     return apply_full_plan(ctx, dirs, latest, latest_index, installed, releases);
   };
 
